A UDP client stops receiving events as soon as one receive on its event socket fails, even when the cause is a momentary shortage of memory or kernel buffers. The receiving loop ends there, so listeners hear no further changes although the socket is still usable.

Let the client ride out such a shortage. It should pause briefly and keep receiving, and give up only if the shortage persists for about a second within one probe interval. While events are being kept for listeners, they should be told that events may be missing. Other receive errors must still end reception at once.

ReceiveEvents treats every negative result of recv_some_from alike. It writes two diagnostic lines, one of them with errno, and returns false. By its own comment, false means that the last event has been seen, so the caller stops receiving. That is right for a broken descriptor, but not for ENOMEM or ENOBUFS, which describe the state of the machine at one moment and say nothing about the socket.

The cost is out of proportion to the cause. After the loop has ended, the client counts as lost until a listener is added again, and an application that registered its listener once at start-up has no reason to do that. One failed allocation in the kernel can therefore silence a long-running process, although the next receive on the same socket might well succeed.

I want to separate these two error codes from the rest and repeat the receive after a pause. The socket code already has a constant for this situation, kPauseWhenExhaustedMs, which is 100 ms and is meant for servers that run out of descriptors or memory. Using it keeps client and servers consistent. Retrying without a pause would be worse than the present behaviour, because the datagram that is probably still waiting makes wait_ready return at once, and the thread would spin while memory is short.

The retry belongs in the existing loop, not in a small loop around recv_some_from. That call waits for bytes, so if the failed attempt has consumed the datagram, an immediate second call could block past the probe deadline. Going back to the top of the loop means that IsStopping, the deadline and wait_ready are all consulted before the next attempt. I also cap the pause at probe.Left(), so a shortage does not postpone the probe. A stop that arrives during the pause is noticed after at most 100 ms, which seems acceptable.

There has to be a limit, because a client that fails forever while appearing healthy is worse than one that reports itself lost. I allow ten failures in a row, which with the pauses is about a second, and the eleventh takes the existing error path. Any result that is not negative resets the count. The count is local to one call of ReceiveEvents, so it also starts again after a probe. With the default interval of 4000 ms there is ample room to reach the limit, but with an interval under a second the client keeps trying. I accept that, since the pauses keep the load low and carrying the count across calls would need new state in the class.

I cannot rule out that a failed receive has used up its datagram. Gap detection may not reveal that soon, because it depends on a later event arriving. So each tolerated failure calls TellEventsMissing, provided m_keepsEvents is set; without listeners there is nothing to miss. The flag is read under m_queueLock and the call is made after the lock is released, because connection listeners run inside it and no lock that they may take should be held.

Take a receive that fails once with ENOMEM and then succeeds. At present the function returns false at the failure and the following event is never read. With the change, shortages becomes 1, the loss is told, the thread sleeps for up to 100 ms, and the next event is processed and sets the count back to 0. If the error is EBADF instead, both versions write the same two lines and return false immediately.

A test should pin down four things: a single ENOMEM or ENOBUFS followed by a datagram still delivers that event; connection listeners hear kEventsMissing while somebody is registered; eleven such failures in a row within one interval end reception; and another error ends it at the first failure. Since recv_some_from is not virtual, such a test probably has to interpose the system's receive call. The function's comment also needs correcting, because false means a failed socket as well as the last event.

@@ -5,15 +5,19 @@
  * (ResponseQueueHandler) waits on m_queueChanged and delivers each queued event under the
  * listeners' turn. The queue, m_keepsEvents, the gap tracker and the ended flags are guarded by
  * m_queueLock. Between reads, the receiver probes the server so that a restarted daemon is
- * noticed, and a shutdown event ends both threads.
+ * noticed, and a shutdown event ends both threads. A receive that fails for want of memory is
+ * repeated after a pause; only a shortage that lasts, or another error, ends the receiving.
  */
 #include "config/access/client/network/network_udp_client.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "config/access/protocol/value_payload.h"
 #include "config/base/diagnostic_log.h"
@@ -22,6 +26,16 @@
 namespace vexa::corvalis::config::access {
 
 namespace {
+
+/// How many receives in a row may fail for want of memory before the socket is given up: about a second, with
+/// a pause of kPauseWhenExhaustedMs after each of them.
+constexpr int kMaxShortages = 10;
+
+/// Whether a receive has failed for want of memory, which may pass. Any other error is taken to last.
+bool IsShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
 
 /// Whether the event announces the system's shutdown: nothing comes after it.
 bool IsShutdown(const XCONFIGMGR_RESPONSE_T& event)
@@ -235,22 +249,37 @@
     m_queueChanged.NotifyAll();
 }
 
-/// Receives until it is time for the next probe. @return false after the last event.
+/// Receives until it is time for the next probe, and waits out a short want of memory.
+/// @return false after the last event, and when the socket has failed.
 bool NetworkUDPClient::ReceiveEvents(const vexa::Deadline& probe)
 {
     Socket& socket = m_datagrams.EventSocket();
     char datagram[kMaxMessageBytes];
+    int shortages = 0;  // in a row, since the last probe
     while (!IsStopping() && !probe.IsOver()) {
         // Zero means the wait timed out, so the loop rechecks the deadline and the stop flag.
         if (socket.wait_ready(POLLIN, probe.Left()) == 0) continue;
         sockaddr_in from{};
         const int count = socket.recv_some_from(datagram, sizeof datagram, from);
+        if (count >= 0) shortages = 0;
         if (count > 0) {
             if (!ProcessEvent(datagram, static_cast<size_t>(count), from)) return false;
         } else if (count == 0) {
             // Any sender can send an empty datagram: only a closed socket is an end.
             DiagnosticLog("NetworkUDPClient::ProcessEvents - ret == 0\n");
             if (socket.fd == -1) return false;
+        } else if (IsShortage(errno) && ++shortages <= kMaxShortages) {
+            DiagnosticLog("NetworkUDPClient::ProcessEvents - no memory to receive (%d)\n", errno);
+            bool isMissing;
+            {
+                const MutexLock hold(m_queueLock);
+                isMissing = m_keepsEvents;
+            }
+            // The failed receive may have used up its datagram.
+            if (isMissing) TellEventsMissing();
+            // Without the pause, a datagram that still waits would make this loop spin.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(kPauseWhenExhaustedMs, probe.Left())));
         } else {
             DiagnosticLog("NetworkUDPClient::ProcessEvents - recv ERROR (%d)\n", errno);
             DiagnosticLog("NetworkUDPClient::ProcessEvents - unknown/unhandled error, ret %d\n", count);
